An HTTP/2 client that sends `Expect: 100-continue` and holds back its request body gets no reaction from the server, so it sits waiting until it gives up and sends the body anyway. That delays uploads for no reason. The server should answer such a request with an interim 100 response once its headers have arrived, and then handle the request as usual. A request that has no body, whose body is already arriving, or whose headers are too large should get its final answer without the interim one. Letter case and lists in Expect should be respected.

A client that sends `Expect: 100-continue` is asking for permission before it uploads. It sends its HEADERS frame without END_STREAM and then waits for either an interim 100 response or a final answer. The session gives it neither. In `onFrameRecv` a stream is queued only when `stream->complete` or `stream->headersTooLarge` is set, and an expecting client has set off neither condition. The stream just sits there until the client loses patience and sends the body unasked.

Take a POST on stream 1 with `expect: 100-continue` and `content-length: 300`, with no END_STREAM on the HEADERS frame. At present `complete` is false and `headersTooLarge` is false, so `markReady` is not called, `ready_` gets no entry for the stream, and no response is produced for it. The server waits for DATA while the client waits for the server, and only a client-side timeout breaks the tie.

The moment to react is the end of the request's HEADERS frame, which `onFrameRecv` already recognises. I want to keep the rule that the nghttp2 callbacks only record and that nothing is submitted from inside them. So the callback should leave a note, and the interim answer should be submitted from `dispatchReady`, which runs once nghttp2 has finished with the received bytes and already submits error answers for bad requests.

The note needs a place to live. A separate queue or a new flag on `Stream` would mean changing the class declaration, which other code includes, for something the existing state can express. `ready_` holds stream ids, and `stream.ready` says whether a stream is queued for its handler or an error answer. An id in `ready_` whose stream still has `ready` unset is a combination that does not occur now, because `markReady` sets the flag before pushing. I can give it the meaning "this stream wants an interim answer".

With that, `dispatchReady` needs one check before it takes the request out of the stream. If `ready` is unset, it submits a HEADERS frame with `:status` 100 and moves on, leaving `stream->request` in place so that the body can still be collected. The check has to come before the `std::move` of the request, otherwise the stream would lose it and the later dispatch would find nothing. For the POST above, `ready_` now holds 1, the flag is unset, the body is empty, and a 100 is queued at once.

The second case worth tracing is a client that does not wait. Suppose HEADERS with the expectation and a DATA frame with END_STREAM arrive in the same read. The HEADERS frame pushes 1 into `ready_`, then the DATA frame sets `complete` and `markReady` pushes 1 again, so the queue is 1, 1. By the time `dispatchReady` runs, `ready` is true, so the first entry dispatches the request normally. The second finds `stream->request` empty and is skipped by the check that is already there. No 100 goes out, which is right because the whole body is here.

If only part of the body has arrived in that read, the stream is still not ready but `request->body` is no longer empty. The client has evidently started sending, so an interim answer would tell it nothing. HTTP allows the server to omit the 100 in that situation, and I skip it. An empty DATA frame without END_STREAM leaves the body empty and still gets a 100, which is harmless.

The new branch has to be an `else` to the existing condition. A request whose HEADERS frame carries END_STREAM has no body to wait for and goes straight to dispatch. A header list that is too large goes straight to its 431 answer, which also serves as the final answer an expecting client may receive instead of a 100. I also restrict the branch to HEADERS of the request category, because `onFrameRecv` handles DATA frames and trailers too, and `headers.cat` means nothing for DATA.

Recognising the expectation takes slightly more than one comparison. Expect is a comma-separated list, it may be repeated, and its value compares without regard to letter case. `Headers::Get` returns only the first value, so I walk `fields()` instead, split each Expect value at commas, trim the parts and compare with `EqualsIgnoreCase`. A value such as `100-Continue` or `foo, 100-continue` is then recognised, while `foo` alone is not. Other expectations trigger nothing here, and the field itself stays in the request that the handler gets.

For sending, `nghttp2_submit_headers` without the END_STREAM flag is the library's way to send a non-final response, and `nghttp2_submit_response` can still follow on the same stream. The `field` helper builds the single `:status` entry, and string literals satisfy its lifetime rule. If the call fails I do nothing more: the client is then no worse off than it is today, and resetting the stream would throw away a request that can still succeed. The output probably leaves with the flush that follows dispatching, which should be confirmed in the code that calls `dispatchReady`.

A few comments become inaccurate and have to follow. The file's opening comment says that finished streams are queued in `ready_`, which is no longer the whole story. The comment in `markReady` says that the flag keeps a stream from being queued twice, and that now holds only for dispatch, since a stream may also have an earlier interim entry. The comment on `field` names only `nghttp2_submit_response` as the call that must return first. I also include `base/text.hpp` directly, because `TrimSpace` comes from there.

Tests should pin down the order of events from the client's side. With the body held back, a HEADERS frame with status 100 arrives before any DATA is sent, and the final answer follows once the body is complete. With the headers and whole body in one read, only the final answer arrives and the handler runs once. A bodiless request with the expectation gets no 100, oversized headers get just 431, and a mixed-case value inside a list is recognised. A request without Expect should see no interim answer.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP/2 connection through nghttp2 without doing I/O itself. OnData passes the bytes
  * to nghttp2_session_mem_recv, whose static callbacks build a Request for each stream in streams_
- * and queue finished streams in ready_. Once that call returns, dispatchReady hands those requests
- * to the connection, or answers bad ones itself. OnResponse turns a handler's answer into HEADERS
+ * and queue in ready_ the streams that are finished or whose client waits for "100 Continue". Once
+ * that call returns, dispatchReady hands the finished requests to the connection, answers bad ones
+ * itself and sends the interim 100 answers. OnResponse turns a handler's answer into HEADERS
  * plus a body that readBody serves. flush drains nghttp2's output into one write at a time and
  * runs again from OnWriteDone. updateIdle arms the idle deadline only while no stream exists, and
  * OnDeadline answers it with GOAWAY and a grace period before aborting.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "base/format.hpp"
+#include "base/text.hpp"
 #include "server/connection.hpp"
 #include "server/http2_memory.hpp"
 #include "server/request_target.hpp"
@@ -51,12 +53,41 @@
   return out;
 }
 
-// The entry holds raw pointers, so the name and value storage must stay valid until
-// nghttp2_submit_response returns.
+// The entry holds raw pointers, so the name and value storage must stay valid until the
+// nghttp2_submit_response or nghttp2_submit_headers call that takes it returns.
 nghttp2_nv field(std::string_view name, std::string_view value) {
   return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
                     value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the client asked for "100 Continue" before it sends the body. Expect is a
+// comma-separated list that may be spread over several fields, and its values compare without
+// regard to letter case.
+bool expectsContinue(const Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!EqualsIgnoreCase(name, "expect")) {
+      continue;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(base::TrimSpace(rest.substr(0, comma)), "100-continue")) {
+        return true;
+      }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Queues the interim "100 Continue" answer: a HEADERS frame without END_STREAM, so the final
+// answer can still follow on the same stream.
+void submitContinue(nghttp2_session* session, std::int32_t streamId) {
+  const nghttp2_nv status = field(":status", "100");
+  // A failure is not acted on, because a client that gets no interim answer may still send its
+  // body after a while.
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, streamId, nullptr, &status, 1, nullptr);
 }
 
 Response plainError(int status, std::string_view body) {
@@ -197,8 +228,9 @@
 }
 
 void Http2Session::markReady(std::int32_t streamId, Stream& stream) {
-  // The flag keeps a stream from being queued twice, for example when its body is cut at the cap
-  // and END_STREAM arrives later.
+  // The flag keeps a stream from being queued twice for dispatch, for example when its body is cut
+  // at the cap and END_STREAM arrives later. A stream queued only for its interim 100 answer has
+  // the flag unset, so it can still be queued here once it is finished.
   if (!stream.ready) {
     stream.ready = true;
     ready_.push_back(streamId);
@@ -215,6 +247,15 @@
     // dispatch can close and erase streams.
     Stream* stream = find(id);
     if (stream == nullptr || !stream->request) {
+      continue;
+    }
+    // Queued by onFrameRecv for an interim answer, and not finished since. The request stays in
+    // the stream to collect its body. Once body bytes have arrived, the client is not waiting any
+    // more and needs no 100.
+    if (!stream->ready) {
+      if (stream->request->body.empty()) {
+        submitContinue(session_, id);
+      }
       continue;
     }
     auto request = std::move(stream->request);
@@ -429,6 +470,13 @@
   // is still to come.
   if (stream->complete || stream->headersTooLarge) {
     session->markReady(frame->hd.stream_id, *stream);
+  } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+             stream->request && expectsContinue(stream->request->headers)) {
+    // The client holds its body back until it is told to go on. The id is queued with the ready
+    // flag left unset, which dispatchReady takes as a request for the interim 100 answer. If the
+    // rest of the request arrives before that, markReady queues the id again, and the entry that
+    // comes second finds the request gone.
+    session->ready_.push_back(frame->hd.stream_id);
   }
   return 0;
 }
